The tests for the 32767-value limit of a record check too little. After a refused append, insert or leading insert they compare only the count, and the record they fill holds identical values, so a lost or shifted value would go unnoticed. They also never show that a change ending at exactly 32767 values is accepted, or what a full record does with an insert index out of range. Please cover these points for the three operations, as the limit promises an unchanged record. A failure on such a large record should stay readable.

The contract at the limit has two halves: a record may hold 32767 values, and an operation that would pass that number throws OverflowError and leaves the record as it was. The present tests check the throw, but of the second half they check only RecordCount. For the append and the insert they expect 32767 afterwards, and for InsertLeadingValues they expect 32765.

A count is a weak witness for "unchanged". If a faulty insert shifted the values by one place, wrote "x" into slot 1 and then threw without raising the count, the test would still see 32767 and pass. The same goes for a leading insert that overwrote the first values before it noticed that three more do not fit.

Comparing the whole record before and after is the obvious remedy, but the Full helper undermines it. It builds a record of `count` copies of "v", so Full(3) is "v", "v", "v", and a record shifted by one place consists mostly of values equal to the ones it replaced. I therefore number the values: Full(3) becomes "v1", "v2", "v3", and Full(32767) ends in "v32767". Any value that is out of its place then differs from the one expected there. The helper appends the values directly, because a vector of equal strings no longer describes what it builds.

With that in place, each refusal test takes a copy of the record first and compares against it with EXPECT_EQ afterwards. I keep the count checks next to the comparison. They are cheap, and they state the limit as a plain number. An alternative is to look only at the first and last values after a refusal, but FieldRecord already has operator==, and the full comparison also catches damage in the middle.

The accepting side of the boundary matters just as much. If the check in AppendValueToRecord were off by one and refused the 32767th value, a test that starts from Full(32767) would not notice, since Full builds its record through Append and not through the checked function. So the append test now starts from Full(32766), adds "last", and expects 32767 values with "last" at index 32767. Only then does it try the append that must throw.

InsertLeadingValues gets the same treatment. Three values in front of 32764 make exactly 32767, so "a" must be at index 1, "c" at index 3, "v1" at index 4 and "v32764" at index 32767. One value more in the record, 32765, and the call must throw. The single insert has its own boundary test: "x" at index 1 of Full(32766) leaves "v1" at index 2 and "v32766" at index 32767.

For InsertValueInRecord a full record raises a further question, namely which error wins. The function checks the index before the count, so on 32767 values the indexes 1 and 32768 are valid and throw, while 0 and 32769 are out of range and show the error box without a throw. The present test tries index 1 alone. I now run both ends of the valid range and expect no box, then both neighbours outside it and expect two boxes in total. The record is compared after every one of these calls. The text of the box needs no second check here, since what is in question is only whether a box appears instead of the exception.

Comparing such large records has a side effect on failures. PrintTo writes every value in quotes, and EXPECT_EQ prints both sides, so one failed comparison would put tens of thousands of values on the screen twice. I limit the output to the first ten and last ten values once a record holds more than 20. A record of 21 values prints 1 to 10, an ellipsis, and 12 to 21, while a record of 20 or fewer prints in full as it does now.

The price is that a difference deep in the middle fails the test without appearing in the message. I accept that, because faults of these operations would probably show at an end of the record, where the new value goes or where a value is pushed out. Using EXPECT_TRUE on the comparison would avoid the long output too, but it would say nothing about the values at all.

No production code has to change for this. The limit checks use the count before anything is stored, so the new expectations should hold for the program as it stands. The extra cost is a few more records of about 32767 short values, which is small for a unit test. The existing name of the append test still fits, because its final step remains the refusal of the 32768th value.

@@ -33,10 +33,15 @@
   return record;
 }
 
-// A record holding `count` values "v".
+// A record holding the `count` values "v1", "v2", "v3", ...: all differ, so that a value out of
+// its place is noticed.
 FieldRecord Full(int count) {
   // Full(32767) is a record at its limit.
-  return Record(std::vector<std::string>(static_cast<std::size_t>(count), "v"));
+  FieldRecord record;
+  for (int i = 1; i <= count; ++i) {
+    record.Append("v" + std::to_string(i));
+  }
+  return record;
 }
 
 }  // namespace
@@ -45,8 +50,14 @@
 void PrintTo(const FieldRecord& record, std::ostream* out) {
   *out << record.Count() << " values:";
   // Each value is printed in quotes so empty values stay visible.
-  for (const std::string& value : record.Values()) {
-    *out << " '" << value << "'";
+  // Of more than 20 values only the first ten and the last ten are printed.
+  const int count = record.Count();
+  for (int i = 1; i <= count; ++i) {
+    if (count > 20 && i == 11) {
+      *out << " ...";
+      i = count - 9;
+    }
+    *out << " '" << record[i] << "'";
   }
 }
 
@@ -101,10 +112,15 @@
   EXPECT_EQ(record[43], longValue);
 }
 
-// At 32767 values the next append throws and the count stays the same.
+// The 32767th value still fits. The next append throws and every value stays as it was.
 TEST(AppendValueToRecord, RefusesThe32768thValueWithoutChangingTheRecord) {
-  FieldRecord record = Full(32767);
+  FieldRecord record = Full(32766);
+  AppendValueToRecord(record, "last");
+  ASSERT_EQ(RecordCount(record), 32767);
+  EXPECT_EQ(record[32767], "last");
+  const FieldRecord before = record;
   EXPECT_THROW(AppendValueToRecord(record, "x"), OverflowError);
+  EXPECT_EQ(record, before);
   EXPECT_EQ(RecordCount(record), 32767);
 }
 
@@ -177,11 +193,33 @@
   EXPECT_EQ(record.Values(), (std::vector<std::string>{"id"}));
 }
 
-// A full record throws even at a valid index.
+// With one place left, an insert in front moves every value up by one.
+TEST(InsertValueInRecord, FillsTheLastFreePlace) {
+  Toolkit kit;
+  FieldRecord record = Full(32766);
+  InsertValueInRecord(record, "x", 1, kit.ui);
+  ASSERT_EQ(RecordCount(record), 32767);
+  EXPECT_EQ(record[1], "x");
+  EXPECT_EQ(record[2], "v1");
+  EXPECT_EQ(record[32767], "v32766");
+}
+
+// A full record throws even at a valid index, the first or the last. An index out of range shows
+// the error box there too. Neither changes a value.
 TEST(InsertValueInRecord, OverflowAtFullRecord) {
   Toolkit kit;
   FieldRecord record = Full(32767);
-  EXPECT_THROW(InsertValueInRecord(record, "x", 1, kit.ui), OverflowError);
+  const FieldRecord before = record;
+  for (const int index : {1, 32768}) {
+    EXPECT_THROW(InsertValueInRecord(record, "x", index, kit.ui), OverflowError);
+    EXPECT_EQ(record, before) << "index " << index;
+  }
+  EXPECT_TRUE(kit.prompts.Shown().empty());
+  for (const int index : {0, 32769}) {
+    EXPECT_NO_THROW(InsertValueInRecord(record, "x", index, kit.ui));
+    EXPECT_EQ(record, before) << "index " << index;
+  }
+  EXPECT_EQ(kit.prompts.Shown().size(), 2u);
   EXPECT_EQ(RecordCount(record), 32767);
 }
 
@@ -215,8 +253,18 @@
       EXPECT_EQ(together, oneByOne) << set;
     }
   }
+  // Three values in front of 32764 just fit.
+  FieldRecord fitting = Full(32764);
+  InsertLeadingValues(fitting, {"a", "b", "c"});
+  ASSERT_EQ(RecordCount(fitting), 32767);
+  EXPECT_EQ(fitting[1], "a");
+  EXPECT_EQ(fitting[3], "c");
+  EXPECT_EQ(fitting[4], "v1");
+  EXPECT_EQ(fitting[32767], "v32764");
   FieldRecord full = Full(32765);
+  const FieldRecord before = full;
   EXPECT_THROW(InsertLeadingValues(full, {"a", "b", "c"}), OverflowError);
+  EXPECT_EQ(full, before);
   EXPECT_EQ(RecordCount(full), 32765);
 }
 
